A batch render with --out-dir stops at the first file it refuses. If several inputs share a name, or several outputs land in one place, the user fixes one problem, runs the command again and is told about the next one. In a large folder that means many runs before anything renders. When planning the outputs or checking where they land refuses more than one file, the error should name them together, on one line, and count the rest once the list gets long. A single refusal must read as it does today, and the exit code must remain that of the first problem found.

Both steps work through a batch file by file and throw `CommandError` from inside their loops. In `plan`, the loop over `options.inputs` throws for standard input, and again when `earlier.output == output`. In `checkWrites`, the loop over `written` throws as soon as two entries land in one place. The first throw leaves the function, so the files after it are never looked at.

That is fine for a single input and output, where there is little else to report. With `--out-dir` it is a real nuisance, because the conflicts are largely independent of each other. Both steps only look at names and at the file system, so nothing prevents them from carrying on after a refusal and reporting at the end.

Take the inputs a/kick.wav, b/kick.wav, c/snare.wav and d/snare.wav with the output folder /work/out and no `--format`. Today the message is "a/kick.wav and b/kick.wav would both be written to /work/out/kick.wav" with exit code 2, and the snare clash only appears on the next run. With the change the same message continues with "; also: c/snare.wav and d/snare.wav would both be written to /work/out/snare.wav", and the exit code is still 2.

The second step behaves the same way. Suppose a.wav, b.wav and c.wav in /work/out are all links to one file. Today `checkWrites` names only the a.wav and b.wav pair. With the change it also names a.wav and c.wav, because the entry for c.wav is checked in its turn and meets a.wav first.

I want to keep the existing throws where they are. They already carry the right text and exit code, and `OutputFile::whereItLands` reports its own refusals by throwing too, so some catching is needed in any case. A small collector, `Refusals`, therefore runs one file's part of a pass and keeps the `CommandError` that it throws. The alternative is to replace each throw with a call that records a message and then skips to the next file, but that would leave two ways of refusing a file side by side.

The bodies of the loops become the local lambdas `addJob`, `addLanding` and `checkEntry`, and short loops hand them to the collector one file at a time. A throw inside a lambda ends the work on that file alone, just as it used to end the whole pass. In `addLanding` the `continue` for standard output has to become a `return`, since it no longer sits directly in a loop.

The order of the work does not change, and that keeps the error compatible. The first refusal collected is the one thrown today, so its text begins the new message and its exit code is the one used. This matters when codes are mixed: a failure with code 1 followed by a usage error with code 2 still exits with 1. If there is only one refusal, the message is that text with nothing around it.

The contents of `jobs` after a refusal need some thought. `addJob` reaches `push_back` only when nothing has thrown, so a refused input never joins the list. With three inputs called kick.wav, the second and third are each compared with the first, which gives two refusals instead of three pairs. The partly filled list never escapes, because `throwIfAny` runs before `return jobs`.

The same message can come up twice. An output whose format cannot be told is refused under its output path, probably in identical words for two inputs that share a name, and standard input given twice certainly repeats its text. The collector uses `addIfNotAlreadyThere`, so a repeated text is neither listed nor counted again. In the case of the unknown format, the clash between those two inputs only shows once the format is settled, since neither of them becomes a job.

`CommandError` is documented as one line on standard error, so I join the messages with "; also: " and do not use line breaks. A batch of hundreds of files could still produce an absurdly long line, for example if each output is refused because the folder is not writable. The list therefore stops at ten messages and the remainder is given as a number: twelve different refusals show ten texts followed by "; and 2 more".

In `checkWrites`, an output that cannot be written where it leads is now one refusal among others. Its entry is left out of `written`, because there is no place to compare, and the remaining entries are still checked against each other. The saved state gets the same treatment through `collect`. Landing problems still come before clashes, as they do now, because all the entries are gathered before the first comparison.

I leave the output folder's own check outside the collector. When the folder does not exist yet, every job's landing place is built from the folder's, so a failure there makes the rest of the pass meaningless and should end it at once. I also keep the two steps separate: the command calls `plan` and then `checkWrites` with its jobs, so a batch refused by the plan is not checked for landing places until the names are sorted out. Comparing places for a plan with holes in it would give an incomplete answer anyway.

For the caller, the type of the exception and the moment it is thrown relative to rendering stay the same, since both functions still throw before they return. What differs is the length of the message when a batch has more than one problem. The comment at the top of the file says only that a refusal is reported by throwing, so it should also say that each step finishes its batch first.

Tests should pin down the two examples above, including the exit code and the order of the messages. A batch with a single clash should give exactly the present text, and three inputs of one name should give two refusals. A batch with twelve different refusals should end in "; and 2 more", while one with exactly ten should have no count at all. One more case should mix an output that cannot be written with a clash between two others, and expect the unwritable one first and its exit code on the error.

@@ -4,7 +4,8 @@
  * and catches inputs that would share a name in the folder. Its jobs then go to checkWrites, which
  * compares the places where files will really land with the inputs and with one another. Nothing
  * is created here; both steps only look at names and at the file system, and report a refusal by
- * throwing CommandError.
+ * throwing CommandError. Each step goes through its whole batch before it throws, so that one
+ * error tells of the files it refuses together and not just of the first.
  */
 #include "RenderJob.h"
 
@@ -19,6 +20,53 @@
 {
 namespace
 {
+/** What one pass over a batch refuses, gathered so that a single error can
+    tell of it. The first refusal gives the error its exit code and the start
+    of its message; a refusal on its own keeps its message as it is. */
+class Refusals
+{
+public:
+    /** Runs one file's part of the pass and keeps the CommandError it may
+        throw. A message that is already held is not kept twice. */
+    template <typename Step>
+    void collect (const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const CommandError& error)
+        {
+            if (messages.isEmpty())
+                exitCode = error.exitCode;
+
+            messages.addIfNotAlreadyThere (juce::String::fromUTF8 (error.what()));
+        }
+    }
+
+    /** Ends the pass: throws one CommandError for all that was refused, on
+        one line, or does nothing when every file passed. */
+    void throwIfAny() const
+    {
+        if (messages.isEmpty())
+            return;
+
+        auto text = messages.joinIntoString ("; also: ", 0, maxListed);
+
+        if (messages.size() > maxListed)
+            text << "; and " << (messages.size() - maxListed) << " more";
+
+        throw CommandError (text.toStdString(), exitCode);
+    }
+
+private:
+    /** The most messages an error spells out; it only counts the others. */
+    static constexpr int maxListed = 10;
+
+    juce::StringArray messages;
+    int exitCode = CommandError::failure;
+};
+
 // A path that cannot be examined, such as one that does not exist yet, gives false. As stat
 // follows links, a link to a pipe counts as a pipe.
 bool isDeviceOrPipe (const juce::String& path)
@@ -105,7 +153,9 @@
     if (folder.exists() && ! folder.isDirectory())
         throw CommandError (("the output folder " + folder.getFullPathName() + " is a file").toStdString());
 
-    for (const auto& input : options.inputs)
+    // Throws for an input that cannot have a place in the folder. Such an input never joins the
+    // jobs, so the ones after it are compared only with the inputs that hold their names.
+    const auto addJob = [&] (const juce::String& input)
     {
         if (input == SoundFileReader::standardInput)
             throw CommandError ("standard input (-) has no name for a file in --out-dir: render it on its own, as render - OUT", CommandError::usage);
@@ -120,7 +170,14 @@
                 throw CommandError ((earlier.input + " and " + input + " would both be written to " + output).toStdString(), CommandError::usage);
 
         jobs.push_back ({ input, output, formatFor (options, output) });
-    }
+    };
+
+    Refusals refusals;
+
+    for (const auto& input : options.inputs)
+        refusals.collect ([&] { addJob (input); });
+
+    refusals.throwIfAny();
 
     return jobs;
 }
@@ -140,28 +197,40 @@
                             ? std::optional<juce::String> (OutputFile::whereItLands (options.outputFolder->getFullPathName()))
                             : std::nullopt;
 
-    for (const auto& job : jobs)
+    // Throws for an output that cannot be written where it leads; it then has no place to compare
+    // and stays out of the list.
+    const auto addLanding = [&] (const RenderJob& job)
     {
         if (job.output == OutputFile::standardOutput)
-            continue;
+            return;
 
         // With the folder still missing, the job's file name is joined to the place where the
         // folder will land. Otherwise the output's own path is followed.
         const auto landsAt = folder.has_value() ? juce::File (*folder).getChildFile (juce::File (job.output).getFileName()).getFullPathName()
                                                 : OutputFile::whereItLands (job.output);
         written.push_back ({ job.output, landsAt });
-    }
+    };
+
+    Refusals refusals;
+
+    for (const auto& job : jobs)
+        refusals.collect ([&] { addLanding (job); });
 
     // The saved state joins the list, so it can replace neither an input nor an output. Its name
     // carries the option, which tells the user in the error where the path came from.
     if (options.saveState.has_value())
-        written.push_back ({ "--save-state " + options.saveState->getFullPathName(), OutputFile::whereItLands (options.saveState->getFullPathName()) });
+    {
+        const auto path = options.saveState->getFullPathName();
+        refusals.collect ([&] { written.push_back ({ "--save-state " + path, OutputFile::whereItLands (path) }); });
+    }
 
     // Equal paths count as the same even when no file is there yet; different paths need the
     // comparison of the files themselves.
     const auto same = [] (const juce::String& a, const juce::String& b) { return a == b || PendingFile::sameFile (juce::File (a), juce::File (b)); };
 
-    for (size_t i = 0; i < written.size(); ++i)
+    // Throws at the first match it meets, so an entry is refused once however many files share
+    // its place.
+    const auto checkEntry = [&] (size_t i)
     {
         // The comparison takes in all inputs and not just the job's own, since in a batch the
         // output of one file may land on the input of another.
@@ -175,7 +244,12 @@
             if (same (written[i].landsAt, written[j].landsAt))
                 throw CommandError ((written[j].name + " and " + written[i].name + " name the same file; give each its own").toStdString(),
                                     CommandError::usage);
-    }
+    };
+
+    for (size_t i = 0; i < written.size(); ++i)
+        refusals.collect ([&] { checkEntry (i); });
+
+    refusals.throwIfAny();
 }
 
 } // namespace kasmo::cli
